In the catalogue dump, the flags part of a column line comes from nine `%c` conversions and nine matching ternaries packed into one long argument list. The link between a flag, its letter and its place is hard to check, and a swapped pair would compile silently. Make that correspondence easy to read and extend. The dumped text must stay exactly as it is, because tests compare it.

`Column` formats one `PhysField` with a single `Add` call. Its format string ends the `flags=` part with nine `%c`, and the argument list supplies nine expressions such as `f.zerofill ? 'z' : '-'`, wrapped over three lines between the numeric arguments and the format texts. To learn which place belongs to `nullable`, I have to count ternaries. The compiler is little help: every one of the nine arguments is a character, so two of them in the wrong order still satisfy the format check. Adding a flag means changing the run of `%c` and the argument list in step.

I want each letter next to the field it stands for, in one list whose order is the printed order. A small helper, `Flags`, holds an array of letter and value pairs, one pair per line, and loops over it, appending the letter when the value is set and "-" when it is not. `Column` then needs only one `%s` for the whole group. The length of the text follows from the array, so no separate count has to agree with it.

Breaking the ternaries onto lines of their own inside the `Add` call would be a smaller step, but the run of `%c` would remain and would still have to match by count. A static table of pointers to members would also work, yet it brings in a rarer syntax for no gain in a test helper that handles one field at a time. Plain values copied into a local array are easier to read. The flags are `uint8_t` in `PhysField`, so the array keeps that type and tests for non-zero, just as the ternaries do.

An unsigned, nullable, auto-increment column gives "-u---n-a-" under the present lines, and the loop builds the same nine characters: 'u' in the second place, 'n' in the sixth, 'a' in the eighth. A column with `zerofill`, `unsign`, `on_update` and `has_default` set gives "zu--U-d--" both ways. A column with no flag set gives nine dashes. The case of the letters still matters, since 'u' is `unsign` and 'U' is `on_update`, so the remark about that belongs beside the array. The remark about `pos=` stays with `Column`, which still prints that pair.

The temporary string returned by `Flags(f)` lives until the end of the full `Add` call, so passing its `c_str()` is safe, in the same way as `DefaultText(f.def).c_str()` in that call. The schema tests compare the result of `Dump` with expected text, so they guard the format already. What they should pin down is a column with both `unsign` and `on_update` set, and one with neighbouring flags in different states, because those cases expose a wrong letter or a shifted place.

@@ -26,6 +26,29 @@
     out += line;
 }
 
+// One character per flag, in the order of the list, with "-" for one that is off: an unsigned,
+// nullable, auto-increment column gives "-u---n-a-". Case matters, as 'u' is unsign and 'U' is
+// on_update.
+std::string Flags(PhysField const& f) {
+    struct {
+        char letter;
+        uint8_t on;
+    } const flags[] = {
+        {'z', f.zerofill},
+        {'u', f.unsign},
+        {'b', f.blob},
+        {'i', f.on_insert},
+        {'U', f.on_update},
+        {'n', f.nullable},
+        {'d', f.has_default},
+        {'a', f.autoinc},
+        {'t', f.fulltext},
+    };
+    std::string text;
+    for (auto const& flag : flags) text += flag.on ? flag.letter : '-';
+    return text;
+}
+
 // Strings and blobs are quoted, so the text '5' differs from the number 5. They are read up to the
 // first NUL, not by length, so their pointer must be set. A type without a case prints as "-".
 std::string DefaultText(Constant const& c) {
@@ -43,16 +66,12 @@
     }
 }
 
-// The nine flags keep fixed places with "-" for one that is off: an unsigned, nullable,
-// auto-increment column shows "-u---n-a-". Case matters, as 'u' is unsign and 'U' is on_update.
 // The pair after pos= is the key number and the offset within the key.
 void Column(std::string& out, char const* lead, PhysField const& f) {
-    Add(out, "%s%s type=%u class=%d key=%d pos=%u@%u kw=%lu size=%lu disp=%lu dec=%u flags=%c%c%c%c%c%c%c%c%c"
+    Add(out, "%s%s type=%u class=%d key=%d pos=%u@%u kw=%lu size=%lu disp=%lu dec=%u flags=%s"
              " fmt=%s parse=%s def=%s\n",
         lead, f.name, unsigned(f.type), int(f.vclass), f.key, f.KeyNumber(), f.KeyOffset(), f.keywidth, f.size,
-        f.display, f.decimals, f.zerofill ? 'z' : '-', f.unsign ? 'u' : '-', f.blob ? 'b' : '-',
-        f.on_insert ? 'i' : '-', f.on_update ? 'U' : '-', f.nullable ? 'n' : '-', f.has_default ? 'd' : '-',
-        f.autoinc ? 'a' : '-', f.fulltext ? 't' : '-', f.format ? f.format : "", f.parse ? f.parse : "",
+        f.display, f.decimals, Flags(f).c_str(), f.format ? f.format : "", f.parse ? f.parse : "",
         DefaultText(f.def).c_str());
 }
 
